The owner and joiner roles of the lobby player each play a single game and then end the process, so the test cannot show that the lobby a player returns to still lets a table be made or joined. Add a `--rounds N` option that makes these two roles play N games in a row in the same process. In later rounds the joiner must not pick a table it has already joined. Without the option, behaviour and output stay as they are. A count that is not a whole number of at least 1 should end the process with a clear failure.

In `main` the roles are dispatched once: `owner` calls `lobby.owner()`, `joiner` calls `lobby.joiner()`, and the process then prints `DONE` or `FAILED`. For these two roles the lobby is therefore used for its real purpose only the first time it opens. Whatever state it has after a game, for example a stale create-table tab or a grid that no longer reacts to a tap, is never tried by making or joining a table from it.

The need is a second pass through the same script in the same process. Starting the program twice does not give that, because a new process builds a new launcher, a new bus and a new lobby. The interesting part is what the first game leaves behind in memory, so the repetition has to live inside `LobbyApp`.

I add one method, `playRounds`, that takes a count, the role's name and a callable, and stops at the first script that returns false. The alternative is a loop inside both `owner()` and `joiner()`, but that would write the same loop twice and indent two long scripts for no gain. A wrapper leaves each script as the description of one game. `std::function` fits the signature, since `<functional>` is already included.

The owner's script can probably be repeated as it is. It starts by asking `lobby()` for the current screen, so it holds no pointer from the round before, and it ends by going back to the lobby and waiting for the list. I still have to check that the create-table tab of the earlier visit is gone by then. If it is not, the second round fails, and that is the kind of fault this option is meant to expose.

The joiner's script cannot simply be repeated. It waits for `rowOf(QStringLiteral("player1"))`, and `rowOf` returns the first staged row whose `Player1` has that user name. Right after a game the list may still hold the finished table, depending on when the server's update arrives. Suppose the grid has table 41, just finished, above table 42, newly made, both owned by `player1`. The present lookup returns the row of 41, and the joiner taps a dead table. With 41 remembered as joined, the new lookup skips that row and returns 42. If only 41 is there, it returns null and the existing wait of 120 seconds goes on until the new table shows.

I remember the ids in a list instead of keeping only the last one, because nothing guarantees that an older row has gone by the third round. The id is recorded just before the tap, while the row pointer is certainly valid. Recording it after the table opens would be unsafe, because the lobby's grid and its rows may be gone by then. `rowOf` gets the list as a second parameter with an empty default, so a call that passes only a name finds the same row as today. Both lookups in the joiner's script need the list: the one inside the wait, and the one repeated after the 500 ms settle. Otherwise the second could fall back to the finished table.

The command line needs its own registration for `rounds`, because the loop over names creates options without a default value, and here the default should be `1`. Today, `--rounds 2` is an unknown option, so `parser.process(app)` prints an error and exits. With the new option, the same argument makes the owner run `owner()` twice, announcing `owner: round 1 of 2` and `owner: round 2 of 2`, then `owner: 2 rounds played`. With a count of 1 none of these lines is printed, so whatever reads the output of a present run finds the same text.

Bad values deserve an explicit refusal. `toInt()` gives 0 for text such as `two`, and a loop up to 0 would never run the script yet would report success. A test process that passes without playing is worse than one that fails, so any count below 1 prints a `FAILED:` line and returns 1 before the stage is built. This check applies whatever the role is. The other roles otherwise ignore the option, and the comment at the top says so.

Two consequences are worth knowing. The running time grows with the count, so whoever starts the pair must give both processes the same N and allow enough time for it. `TablePointerPlayer` also offers no way to reset its turn, drag and click counters, so the figures reported at the end of a later game probably include the earlier games. I leave that alone, since the figures are only informative.

A test should pin down a pair run with `--rounds 2`: both processes exit with 0, and the joiner's two `joins table` lines name different ids. A run without the option should print no round lines, and `--rounds 0` should exit with 1.

@@ -14,8 +14,12 @@
 //   removed:    opens a tournament's details, says so, and once the server has removed the
 //               tournament finds its row gone, taps Register on the details left open (refused),
 //               and finds the games tab's rows again.
+// With --rounds N (1 when not given) the owner and the joiner run their script N times in the one
+// process, each round from the lobby that the game before went back to: the owner makes a new
+// table, the joiner passes over the tables it has joined already. Both need the same N; the other
+// roles play no rounds. A count below 1 is refused.
 // Usage: bglobby_e2e_player --role R --content URL --ca FILE --storage DIR --user NAME --key KEY
-//        [--tournament ID] [--table ID]
+//        [--tournament ID] [--table ID] [--rounds N]
 // Prints one line per step; exits 0 when its script ran to the end.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -135,11 +139,13 @@
         return shown;
     }
 
-    // The first row of the games grid that the player's table fills, or null.
-    kit::GridCell* rowOf(const QString& owner) const {
+    // The first row of the games grid that the player's table fills, or null. Tables whose ids
+    // are passed over do not count.
+    kit::GridCell* rowOf(const QString& owner, const QStringList& passedOver = {}) const {
         kit::Grid* grid = tableGrid();
         if (!grid) return nullptr;
         for (const auto& row : grid->rows()) {
+            if (passedOver.contains(row->tableId())) continue;
             const link::Json& player = link::JsonFields::member(link::JsonFields::member(row->record(), "Player1"), "Player");
             if (link::JsonFields::text(player, "UserName") == owner && row->stage()) return row.get();
         }
@@ -147,6 +153,17 @@
     }
 
     // --- Scripts
+    // Runs a role's script the given number of times, up to the first that fails. The script
+    // starts in the lobby and ends there, so the next round uses the lobby that came back.
+    bool playRounds(int count, const QString& who, const std::function<bool()>& script) {
+        for (int round = 1; round <= count; ++round) {
+            if (count > 1) say(QStringLiteral("%1: round %2 of %3").arg(who).arg(round).arg(count));
+            if (!script()) return false;
+        }
+        if (count > 1) say(QStringLiteral("%1: %2 rounds played").arg(who).arg(count));
+        return true;
+    }
+
     bool owner() {
         auto* screen = lobby();
         say(QStringLiteral("owner: lobby with %1 rows").arg(tableGrid()->rows().size()));
@@ -171,16 +188,18 @@
 
     bool joiner() {
         kit::GridCell* row = nullptr;
-        if (!waitFor([&] { return (row = rowOf(QStringLiteral("player1"))) != nullptr; }, 120'000))
+        // The table of the round before may still be listed.
+        if (!waitFor([&] { return (row = rowOf(QStringLiteral("player1"), m_joined)) != nullptr; }, 120'000))
             return fail("the owner's table never showed in the games tab");
         e2e::TablePointerPlayer::settle(500);
-        row = rowOf(QStringLiteral("player1"));
+        row = rowOf(QStringLiteral("player1"), m_joined);
         platform::DisplayObject* target = nullptr;
         for (const auto& skin : row->skins())
             if (auto* user = dynamic_cast<kit::SkinOfUser*>(skin.get()); user && user->playButton() && user->playButton()->stage())
                 target = user->playButton();
         if (!target) return fail("the table's row has no play button");
         say(QStringLiteral("joiner: joins table %1").arg(row->tableId()));
+        m_joined.append(row->tableId());
         m_table.click(m_table.centreOf(*target));
         if (!waitFor([&] { return m_table.onTable(); }, 30'000)) return fail("the joined table did not open");
         return playAndReturn(QStringLiteral("joiner"));
@@ -348,6 +367,8 @@
     const QCommandLineParser& m_args;
     platform::Stage& m_stage;
     e2e::TablePointerPlayer m_table;
+    // The ids of the tables the joiner has tapped, over all its rounds.
+    QStringList m_joined;
     platform::FileStorage m_storage;
     platform::QtHttpLoader m_http;
     launcher::AppFactory m_factory;
@@ -362,7 +383,14 @@
     QCommandLineParser parser;
     for (const char* name : {"role", "content", "ca", "storage", "user", "key", "tournament", "table"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    parser.addOption(QCommandLineOption(QStringLiteral("rounds"), QString(), QStringLiteral("value"),
+                                        QStringLiteral("1")));
     parser.process(app);
+    const int rounds = parser.value("rounds").toInt();  // 0 for a text that is no number
+    if (rounds < 1) {
+        say(QStringLiteral("FAILED: --rounds wants a whole number of at least 1"));
+        return 1;
+    }
     auto stage = std::make_shared<platform::Stage>(1280, 720);
     LobbyApp lobby(parser, *stage);
     if (!lobby.waitForIconPanel()) {
@@ -375,8 +403,8 @@
     }
     const QString role = parser.value("role");
     bool done = false;
-    if (role == QLatin1String("owner")) done = lobby.owner();
-    if (role == QLatin1String("joiner")) done = lobby.joiner();
+    if (role == QLatin1String("owner")) done = lobby.playRounds(rounds, role, [&] { return lobby.owner(); });
+    if (role == QLatin1String("joiner")) done = lobby.playRounds(rounds, role, [&] { return lobby.joiner(); });
     if (role == QLatin1String("tournament")) done = lobby.tournament(parser.value("tournament").toInt());
     if (role == QLatin1String("taken")) done = lobby.taken(parser.value("table"));
     if (role == QLatin1String("removed")) done = lobby.removed(parser.value("tournament").toInt());
